The serial executor tests never ask whether a thread is running one of the executor's handlers, though the executor answers that through `running_in_this_thread`. They also don't pin that a handler dispatched from inside another runs at once. If either went wrong, the suite could still pass.

Please cover both:
- The answer should be checked inside handlers under load, around an idle `run_here`, for a copy, for a second executor on the same context, and from a thread that is not running the handler.
- A nested dispatch should be checked against a nested post.

Existing checks stay as they are.

The suite's subject is ordering and where handlers run, yet it leaves out one question the executor answers itself. `running_in_this_thread` is declared to be true on a thread running one of this executor's handlers. A handler dispatched from within such a handler is documented to run at once, while posted ones queue. The second promise probably rests on the first, because the executor has to recognise its own handler before it can safely nest another one.

The present checks can't see either of these break. In the idle `run_here` test, the handler only stores `std::this_thread::get_id()` in `ran_on`, and the test compares that with `me`. Suppose `running_in_this_thread` always returned false: `ran_on` would still equal `me` and the test would pass. The nested `run_here` test ends by expecting the order `{1, 2}`, which pins that `run_here` doesn't nest. Nothing beside it says that dispatch does nest.

For the threaded test, the cheapest useful check is one more counter. The handler already adds to `overlaps` when `running.fetch_add(1)` returns anything but 0. I add `outside`, which goes up when the handler finds that `serial.running_in_this_thread()` is false. With `kSenders` at 4 and `kEach` at 2000, the question is asked 8000 times while several threads compete. The result must be 0, checked next to the existing check on `overlaps`. I keep it a counter instead of placing an `EXPECT_TRUE` in the handler, so a broken executor gives one failure rather than up to 8000.

The idle case needs the answer at three moments. Before `run_here`, the calling thread runs no handler, so the answer is false. Inside the handler it must be true, even though the calling thread is the test's own and not one of the pool's. After `run_here` returns it must be false again, which catches an executor that marks the thread and forgets to clear the mark. With the always-false fault from above, `inside` stays false and `EXPECT_TRUE(inside)` fails, where today the test passes.

Nested dispatch gets its own test, with the outer handler started by `asio::post`. That handler records 1, posts a handler that records 4, dispatches one that records 2, and then records 3. The right result is `{1, 2, 3, 4}`. Posting before dispatching is deliberate: it shows that the dispatched handler runs at once even though another handler is already queued, and that the posted one still waits for the outer handler to return.

If dispatch queued instead, the outer handler would record 1 and then 3, and the posted handler would record 4 and fulfil `finished`. The vector would then be `{1, 3, 4}`, perhaps with a 2 at the end, and the comparison would fail either way. In the correct case the posted handler is the last to touch `order`, so waiting on `finished` before reading the vector is enough.

The last test is about identity: whose handler, and which thread. One handler is posted to `serial` and held there while it asks three executors the same question. `serial` must say true. `copy`, made from `serial`, must also say true, because copies share one serial order. `other`, built separately on the same `io_context`, must say false. An implementation that only asked whether the thread belongs to the context would get `other` wrong, and the rest of the suite would probably not notice.

While that handler is still held, the test thread asks `serial` too and must get false, since the handler is on the pool's thread. This separates "this thread runs a handler" from "some handler is running", which a plain busy flag would confuse. I leave out one related case: an executor's answer while another executor's handler is nested inside its own on the same thread. The declaration's wording suggests true there, but I would want to check that separately before fixing it in a test.

Lifetimes matter in the identity test because its handler waits on `release`. Once the test thread fulfils that promise, the test ends, possibly before the handler has even called `get_future`. So the promises and the result flags are declared before the `Pool`. Locals are destroyed in reverse order, and the pool's destructor probably joins its threads, so the handler has finished before the promises go. The executors are declared after the pool, but the handler reads them only before it fulfils `entered`, which the test thread waits for.

The flags need no atomics: the handler writes them before `entered.set_value()`, and the test reads them only after waiting on that future. `on_other` starts as true so that its expected false has to come from the handler, while the other two start as false for the same reason. No new include is needed, and the existing expectations stay exactly as they are.

@@ -42,7 +42,7 @@
 // order it handed them over.
 TEST(SqlwireSerialExecutor, OneAtATimeAndInOrder) {
   constexpr int kSenders = 4, kEach = 2000;
-  std::atomic<int> running{0}, overlaps{0}, done{0};
+  std::atomic<int> running{0}, overlaps{0}, outside{0}, done{0};
   std::vector<std::vector<int>> seen(kSenders);  // only touched by the handlers
   std::promise<void> all_done;
   {
@@ -54,6 +54,7 @@
         for (int i = 0; i < kEach; ++i) {
           auto handler = [&, s, i] {
             if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
+            if (!serial.running_in_this_thread()) outside.fetch_add(1);
             seen[static_cast<std::size_t>(s)].push_back(i);
             running.fetch_sub(1);
             if (done.fetch_add(1) + 1 == kSenders * kEach) all_done.set_value();
@@ -76,6 +77,7 @@
     ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   }
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(outside.load(), 0) << "a handler did not find itself on its executor";
   for (const auto& one : seen) {
     ASSERT_EQ(one.size(), static_cast<std::size_t>(kEach));
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(one[static_cast<std::size_t>(i)], i);
@@ -87,7 +89,14 @@
   SerialExecutor serial(asio::any_io_executor(pool.io.get_executor()));
   const auto me = std::this_thread::get_id();
   std::thread::id ran_on;
-  serial.run_here([&] { ran_on = std::this_thread::get_id(); });
+  bool inside = false;
+  EXPECT_FALSE(serial.running_in_this_thread());
+  serial.run_here([&] {
+    ran_on = std::this_thread::get_id();
+    inside = serial.running_in_this_thread();
+  });
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(serial.running_in_this_thread()) << "the handler has returned";
   EXPECT_EQ(ran_on, me) << "an idle executor runs the handler before run_here returns";
 
   // While a handler runs on the io_context, run_here queues behind it.
@@ -126,6 +135,51 @@
   });
   ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// From inside one of its own handlers, dispatch does nest: the handler runs
+// at once, ahead of one posted before it, which waits for the current one.
+TEST(SqlwireSerialExecutor, DispatchInsideAHandlerRunsAtOnce) {
+  Pool pool(1);
+  SerialExecutor serial(asio::any_io_executor(pool.io.get_executor()));
+  std::vector<int> order;
+  std::promise<void> finished;
+  asio::post(serial, [&] {
+    order.push_back(1);
+    asio::post(serial, [&] {
+      order.push_back(4);
+      finished.set_value();
+    });
+    asio::dispatch(serial, [&] { order.push_back(2); });
+    order.push_back(3);
+  });
+  ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A thread is on an executor while it runs one of its handlers: that puts it
+// on no other executor of the context, and no other thread on this one.
+TEST(SqlwireSerialExecutor, RunningInThisThreadKnowsItsOwnHandlers) {
+  // Before the pool, whose thread may use them until it is joined.
+  std::promise<void> entered, release;
+  bool on_serial = false, on_copy = false, on_other = true;
+  Pool pool(1);
+  SerialExecutor serial(asio::any_io_executor(pool.io.get_executor()));
+  SerialExecutor copy = serial;
+  SerialExecutor other(asio::any_io_executor(pool.io.get_executor()));
+  asio::post(serial, [&] {
+    on_serial = serial.running_in_this_thread();
+    on_copy = copy.running_in_this_thread();
+    on_other = other.running_in_this_thread();
+    entered.set_value();
+    release.get_future().wait();
+  });
+  entered.get_future().wait();
+  EXPECT_TRUE(on_serial);
+  EXPECT_TRUE(on_copy) << "a copy shares the serial order";
+  EXPECT_FALSE(on_other) << "another executor of the same context is not running";
+  EXPECT_FALSE(serial.running_in_this_thread()) << "the handler is on the pool's thread";
+  release.set_value();
 }
 
 // What holds an executor, as a connection's state does.
